The numeric edit's key filter and its text evaluation each spell out which characters count as a sign or an exponent letter, so the same comparisons recur across IsValidChar and EvaluateText. The rules for where a sign or a decimal separator may be typed also carry conditions that other conditions already cover, which hides how simple they are. State each of these character classes in one place, and reduce the placement rules to what they really require. The field must accept and refuse exactly the same keys, and read the same numbers from its text, as it does today.

The key filter and the evaluation work with the same small alphabet, but neither gives its classes a name. IsValidChar compares Key with '+' and '-' in its first stage, does so again in its second stage, searches both text and selected for the two characters, and finally tests text.startsWith for each of them. The exponent letters 'E' and 'e' are written out once in IsValidChar and twice in EvaluateText. Anyone who changes one of these spellings has to find the others by eye, and a missed one makes the filter and the evaluation disagree about what a number may contain.

The second stage has a further problem, because its rules look more complicated than they are. For the decimal separator, the code branches on selLength == 0 and then repeats !text.contains(dec) in both arms. The only difference between the arms is selected.contains(dec), and an empty selection cannot contain the separator. The expression therefore reduces to one rule: the separator is allowed when the text has none, or when the selection that the key replaces holds it.

The sign rule for whole numbers hides the same shape behind three exits. The first accepts a sign at selStart 0 when the text is unsigned. The second accepts it when the selection covers the whole non-empty text. The third accepts it when a selection from 0 contains a sign. A selection of the whole text necessarily starts at 0. If that text is unsigned, the first exit already accepts the key, and if it is signed, the selection contains the sign and the third exit accepts it. The second exit decides nothing on its own, and the selLength > 0 test in the third is implied by the selection containing a character.

I put IsSign, ContainsSign and IsExponentMark next to DecimalSeparator in the anonymous namespace. They depend on nothing in the object, so making them members would only add declarations to the class for the sake of one source file. A search through a literal such as "+-" would also work, but a named predicate reads better at each use. I leave the brackets out of IsSign on purpose. The first stage admits '(' and ')' together with the signs, but the position rule in the second stage covers only '+' and '-', so a wider class would change which keys a whole-number field takes.

In the first stage, three branches in a row set ok to true, and I fold them into one expression. The exponent letters get their own branch ahead of it, where the answer is !FIntegersOnly && AllowScientificNotation. Moving that test forward is safe because 'E' and 'e' are neither digits, signs nor brackets, and a letter is not a sensible decimal separator. Characters below 32 are still decided first, with 13 refused as before. The remark that a whole number also takes the separator stays, since that is the one surprising member of the accepted set.

Take a whole-number field that shows "-12" with all three characters selected, and let the user type '-'. At present signed_ is true, so the first exit does not apply, and the second returns true because selLength is 3 and equals text.size(). With the shorter rule, selStart is 0, ContainsSign(text) is true and ContainsSign(selected) is true, so the result is again true. If the caret sits at 0 with nothing selected, every present exit fails and the key is refused. The new expression also gives false, because the empty selection holds no sign.

For the separator, take "12.5" with '.' as the local separator and ".5" selected. The present code goes into the second arm and accepts a new '.' because the selection contains the old one, and the reduced expression accepts it for the same reason. With only "5" selected, the text contains '.' and the selection does not, so both forms return false. With an empty selection the present first arm refuses a second '.', and so does the reduced rule.

In EvaluateText only the wording of the conditions changes. For "1e-3" with AllowScientificNotation set, 'e' is kept through the exponent branch, and the '-' is kept because the last kept character is 'e'. The !kept.isEmpty() guard has to stay in front of IsExponentMark(kept.back()), since back() on an empty string is not valid. I do not use IsSign here, because the comment above that condition speaks of '-' alone, and treating '+' the same way could alter the text that reaches TryStrToFloat.

The startsSigned test needs a similar guard. text.startsWith is harmless on an empty string, but text.front() is not, so the new form checks !text.isEmpty() first. An empty field therefore still yields false and does not block the first digit typed into it.

The shorter rules assume that SelStart, SelLength and SelText describe one and the same stretch of Text(), which is probably so but still has to be checked in the base edit. Tests should pin down the sign key on "-12" with everything selected, with only the '-' selected, with only "12" selected and with the caret at 0, as well as on an unsigned text at position 0 and further in. They should also cover the separator with and without the old one in the selection, and 'E' with each setting of FIntegersOnly and AllowScientificNotation. Windows create this edit and switch it between whole and fractional numbers through SetIntegersOnly, so both modes matter.

@@ -24,6 +24,22 @@
 QChar DecimalSeparator()
 {
     return FormatSettings().DecimalSeparator;
+}
+
+bool IsSign(QChar C)
+{
+    return C == QLatin1Char('+') || C == QLatin1Char('-');
+}
+
+bool ContainsSign(const QString& Text)
+{
+    return Text.contains(QLatin1Char('+')) || Text.contains(QLatin1Char('-'));
+}
+
+// The letter before the exponent in scientific notation.
+bool IsExponentMark(QChar C)
+{
+    return C == QLatin1Char('E') || C == QLatin1Char('e');
 }
 
 }  // namespace
@@ -120,10 +136,9 @@
             // When scientific notation is allowed, a '-' is kept only directly after E or e, so
             // "1e-3" survives. When it is not allowed, every '-' is kept and left for
             // TryStrToFloat to judge.
-            if (!AllowScientificNotation ||
-                (!kept.isEmpty() && (kept.back() == QLatin1Char('E') || kept.back() == QLatin1Char('e'))))
+            if (!AllowScientificNotation || (!kept.isEmpty() && IsExponentMark(kept.back())))
                 kept += c;
-        } else if (AllowScientificNotation && (c == QLatin1Char('E') || c == QLatin1Char('e'))) {
+        } else if (AllowScientificNotation && IsExponentMark(c)) {
             kept += c;
         }
     }
@@ -146,38 +161,32 @@
     bool ok;
     if (k < 32)
         ok = k != 13;
-    else if (Key.isDigit() && k < 128)
-        ok = true;
-    else if (Key == QLatin1Char('+') || Key == QLatin1Char('-') || Key == QLatin1Char('(') || Key == QLatin1Char(')'))
-        ok = true;
-    else if (Key == dec)
-        ok = true;  // in a whole number too: its text shows what was typed, and the exit refuses it
+    else if (IsExponentMark(Key))
+        ok = !FIntegersOnly && AllowScientificNotation;
     else
-        ok = !FIntegersOnly && AllowScientificNotation && (Key == QLatin1Char('E') || Key == QLatin1Char('e'));
+        // The separator passes in a whole number too: its text shows what was typed, and the exit
+        // refuses it.
+        ok = (Key.isDigit() && k < 128) || IsSign(Key) || Key == dec || Key == QLatin1Char('(') ||
+             Key == QLatin1Char(')');
     if (!ok)
         return false;
     // stage two: where it goes
     const QString text = Text();
     const int selStart = SelStart(), selLength = SelLength();
     const QString selected = SelText();
+    // A second separator is refused unless the selection, which the key replaces, holds the old
+    // one.
     if (Key == dec)
-        return selLength == 0 ? !text.contains(dec) : (!text.contains(dec) || selected.contains(dec));
+        return !text.contains(dec) || selected.contains(dec);
     if (!FIntegersOnly)
         return true;
     // Past this point only whole-number fields restrict where a character may go.
-    const bool signed_ = text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-'));
-    if (Key == QLatin1Char('+') || Key == QLatin1Char('-')) {
-        // at the start of an unsigned number, whether or not digits are selected
-        if (selStart == 0 && !signed_)
-            return true;
-        // A sign is also accepted when it replaces the whole text, or a selection starting at 0
-        // that holds the old sign.
-        if (selLength == text.size() && selLength > 0)
-            return true;
-        return selStart == 0 && selLength > 0 &&
-               (selected.contains(QLatin1Char('+')) || selected.contains(QLatin1Char('-')));
-    }
-    const bool startsSigned = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    if (IsSign(Key)) {
+        // The same holds for a sign, which moreover goes only at the start, whether or not digits
+        // are selected.
+        return selStart == 0 && (!ContainsSign(text) || ContainsSign(selected));
+    }
+    const bool startsSigned = !text.isEmpty() && IsSign(text.front());
     // Any other character is refused when the caret sits before a leading sign with nothing
     // selected, since it would land in front of the sign.
     return !(selStart == 0 && selLength == 0 && startsSigned);
